Termination signals get mixed up between a program and its forked children. Once the parent has called Catch(), a SIGTERM, SIGINT or SIGHUP that reaches a child before it execs, or a child that never execs, is reported in the parent, which ends although nobody signalled it, while the child carries on. A child running an inherited watcher can also swallow signals meant for the parent, and cannot watch its own. A signal should concern the process that received it: such a child takes the default action, unless it calls Catch() or makes its own CUnixSignalWatcher, which should then work there and retire the inherited one.

OnSignal does one thing: it writes the signal number to g_pair[0]. The watcher's notifier on g_pair[1] wakes OnReadable, which reads the bytes and emits sig_terminate for each. That is correct as long as one process holds both ends. After a fork, the child has a copy of the handler and of both descriptors, and those descriptors refer to the same sockets as the parent's. The pair therefore stops being private to one process, and nothing in the handler or the reader notices.

Take a parent with pid 100 that has called Catch() and has a watcher, and a child with pid 101 that has not yet called exec. If SIGTERM is sent to 101, the child's OnSignal writes a byte with the value 15 and returns, so the child goes on. In process 100, read returns 1 and the watcher emits sig_terminate(15). The wrong process ends, and the right one survives. Ctrl+C goes to the whole foreground process group, so there a child that still has the handler makes the parent hear SIGINT twice.

SOCK_CLOEXEC on the socketpair does not help here, because it only takes effect at exec. An exec also resets caught signals to their default action, so the trouble is confined to the stretch between fork and exec and to children that never exec. For an ordinary launch that stretch is short, but the consequence is a whole program shutting down, so I do not want to leave it to luck.

The missing fact is who made the pair. I record the pid in g_owner when the pair is created, before the handlers are installed, and compare it with getpid() through a small IsOwner function. In the handler, a process that is not the owner sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one is delivered as the handler returns, and the child then ends by that signal. Its parent sees a normal termination by signal in the wait status. getpid, signal and raise are all async-signal-safe, so the handler stays within the rule it already follows.

I considered pthread_atfork with a child hook that resets the handlers. It leaves a gap between the fork itself and the hook, and vfork need not run such hooks at all. Comparing pids inside the handler has neither weakness, since the check happens at the moment the signal arrives. It costs one getpid call per signal, which is negligible. Blocking the signals around every fork would put the burden on each piece of code that starts a process, including library code this program does not control.

The reading side has the mirror problem. If a child runs an event loop with the inherited watcher, its OnReadable competes with the parent's for the same bytes, and whichever reads first takes the signal away from the other. When the process is not the owner, OnReadable must leave the bytes alone. Simply returning would not be enough, because the socket stays readable and the notifier would fire again at once, so I disable the notifier there. That affects only the child's copy of the object.

Refusing signals is only half of the job, because a child that keeps running may want its own orderly end. At present Catch() returns true in such a child because g_pair[0] is already nonnegative, although the pair belongs to the parent. A new watcher in the child does nothing, because the inherited g_watched is true. In the new form, Catch() in process 101 sees an open pair it does not own, closes its copies and makes a fresh pair, after which g_owner becomes 101. The parent's descriptors and any bytes waiting for it are untouched.

Letting go of the inherited pair needs care with the inherited watcher. Its notifier is registered on a descriptor number that the new pair may well reuse, so it has to be disabled before the close. This is why g_watched turns into a pointer, g_watcher: Catch() can then reach that object and clear its m_notifier. I disable the notifier instead of deleting it, since the child may have been forked from a slot that this very notifier is driving. It is a QObject child of its watcher and is destroyed with it. With m_notifier cleared, IsWatching() reports false for the old object.

The constructor has to call Catch() before it looks at g_watcher, otherwise the inherited pointer would still turn the child's watcher away. Within one process the outcome is unchanged: for a second watcher, Catch() returns true without side effects, and the nonnull g_watcher makes the constructor return. If the socketpair call fails in a child, g_owner keeps the parent's pid, so the inherited handler still gives the default action, which matches the promise Catch() makes about failure.

A test should fork after Catch() and a watcher exist, send SIGTERM to the child, and check that waitpid reports death by SIGTERM while the parent emits nothing. A second one should construct a watcher in the child, check IsWatching(), signal the child and see sig_terminate(15) there and not in the parent. A third should confirm that a signal to the parent is still reported once, and that a second watcher in the same process still watches nothing. The two closes and the reset to -1 are now needed in the destructor as well as in Catch(), so they move into ClosePair.

@@ -16,10 +16,34 @@
 // [0]: the handler writes; [1]: the watcher reads. Both ends never block: a handler must not wait
 // on a full pair (one pending byte is enough to end the program), and the reader takes what is there.
 int g_pair[2] = {-1, -1};
-bool g_watched = false;
+// The process that made the pair. A forked child inherits the handler and both ends, but they are
+// the same sockets: what the child writes there, the parent reads.
+pid_t g_owner = 0;
+// The watcher that reads the pair, if any; in a forked child, at first the copy of the parent's.
+CUnixSignalWatcher* g_watcher = nullptr;
+
+// Whether this very process made the pair. Async-signal-safe.
+bool IsOwner()
+{
+    return ::getpid() == g_owner;
+}
+
+void ClosePair()
+{
+    ::close(g_pair[0]);
+    ::close(g_pair[1]);
+    g_pair[0] = g_pair[1] = -1;
+}
 
 void OnSignal(int signalNumber)
 {
+    if (!IsOwner()) {
+        // A forked child that has not caught the signals for itself: the signal is its own affair,
+        // not the parent's. Raised again, it takes its default action as this handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     const int saved = errno;
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_pair[0], &byte, 1);
@@ -30,12 +54,25 @@
 
 bool CUnixSignalWatcher::Catch()
 {
-    if (g_pair[0] >= 0)
-        return true;
+    if (g_pair[0] >= 0) {
+        if (IsOwner())
+            return true;
+        // Inherited over a fork: let go of the parent's pair and make one for this process. The
+        // notifier goes quiet before its descriptor closes, as the new pair may get the same
+        // number; it is not deleted, since the fork may have happened in a slot it is driving.
+        if (g_watcher) {
+            g_watcher->m_notifier->setEnabled(false);
+            g_watcher->m_notifier = nullptr;
+            g_watcher = nullptr;
+        }
+        ClosePair();
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0) {
         g_pair[0] = g_pair[1] = -1;
         return false;
     }
+    // Before the handlers are set: they ask for it.
+    g_owner = ::getpid();
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
@@ -64,9 +101,10 @@
 
 CUnixSignalWatcher::CUnixSignalWatcher(QObject* parent) : QObject(parent)
 {
-    if (g_watched || !Catch())
+    // Catch() comes first: in a forked child it lets go of the parent's watcher.
+    if (!Catch() || g_watcher)
         return;
-    g_watched = true;
+    g_watcher = this;
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CUnixSignalWatcher::OnReadable);
 }
@@ -82,14 +120,19 @@
     }
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pair[0]);
-    ::close(g_pair[1]);
-    g_pair[0] = g_pair[1] = -1;
-    g_watched = false;
+    // In a forked child these are its own copies of the descriptors; the parent keeps its pair.
+    ClosePair();
+    g_watcher = nullptr;
 }
 
 void CUnixSignalWatcher::OnReadable()
 {
+    if (!IsOwner()) {
+        // A forked child running the parent's watcher: the bytes are the parent's to read. They
+        // may stay there for a while, so the notifier must not keep firing on them.
+        m_notifier->setEnabled(false);
+        return;
+    }
     char bytes[16];
     const ssize_t n = ::read(g_pair[1], bytes, sizeof bytes);
     for (ssize_t i = 0; i < n; ++i)
